The recovery rows give only averages over their iterations, and the larger sets run just three. One recovery stretched by the machine's other work shifts the average unseen. Each row should also report its fastest and slowest recovery, so a reader can judge the spread.

`Recovery` keeps only running sums of time. `read_ms` and `ask_ms` add up over the iterations, and the row divides each by `state.iterations()`. `recoveries` gives `max(3, 2048 / pairs)` iterations, so a set of 1024 pairs or more gets exactly three. With so few samples, one slow recovery moves the average a good deal, and the counters give no hint of it.

Suppose three recoveries take 40, 42 and 110 ms from first read to last answer. Today `read_ms` and `ask_ms` together come to 64, and a steady run of 63, 64 and 65 ms gives the same 64. With the extremes reported, the first run shows `fastest_ms` 40 and `slowest_ms` 110, while the second shows 63 and 65. The two can then be told apart, and the averages keep their present meaning.

I keep the whole time of every iteration in a vector and take both extremes once, after the loop. A running minimum would need an artificial starting value that could leak into a row that never completed a measurement. The value I store is `answered - start`, the same interval that goes to `SetIterationTime`, so the extremes describe the time the benchmark itself reports. Separate extremes for reading and asking could come from different iterations and would not add up to any real recovery. The time is stored after `answered` is taken, so growing the vector costs the measurement nothing.

A row can stop before its first time is stored, for instance when the kernel refuses an MTU change. The vector is then empty and has no extremes to dereference, so the two counters are left out of that row. The comment on `Recovery` says everything in it is summed, which needs correcting. A check on a successful row should confirm that `fastest_ms` is no greater than `read_ms` plus `ask_ms`, and `slowest_ms` no smaller, allowing for rounding. Both contenders' rows get the counters, since they share this code.

@@ -39,8 +39,12 @@
 // shares: the smaller sets get more iterations, never fewer than three.
 int64_t recoveries(uint32_t pairs) { return std::max<int64_t>(3, 2048 / pairs); }
 
-// What one consumer's recovery did, summed over the iterations.
+// What one consumer's recovery did, summed over the iterations but for
+// whole_ms, which keeps each one's time apart.
 struct Recovery {
+    // From the first read to the last answer, one per iteration: the
+    // machine's other work can stretch a single one, which a sum hides.
+    std::vector<double> whole_ms;
     double read_ms = 0; // until the consumer's view is the kernel's again
     double ask_ms = 0;  // the questions about every interface
     uint64_t round_trips = 0;
@@ -113,6 +117,7 @@
     state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
     recovery.read_ms += ms(read - start);
     recovery.ask_ms += ms(answered - read);
+    recovery.whole_ms.push_back(ms(answered - start));
     if (!why.empty())
         return why;
     if (lcache_side) {
@@ -162,6 +167,12 @@
     state.counters["interfaces"] = static_cast<double>(set->interfaces().size());
     state.counters["read_ms"] = recovery.read_ms / static_cast<double>(state.iterations());
     state.counters["ask_ms"] = recovery.ask_ms / static_cast<double>(state.iterations());
+    // Empty when the row failed before its first recovery was timed.
+    if (!recovery.whole_ms.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(recovery.whole_ms.begin(), recovery.whole_ms.end());
+        state.counters["fastest_ms"] = *fastest;
+        state.counters["slowest_ms"] = *slowest;
+    }
     state.counters["round_trips"] = per_recovery(recovery.round_trips);
     state.counters["disagreements"] = static_cast<double>(recovery.disagreements);
     if (lcache_side) {
